The socket helpers of the tunnel tests do not keep their time limits. ReadUntil and ReadUntilEnd can go on waiting for a silent peer long after their seconds are over. RunUntilRead runs to its deadline even when the peer has already closed. OpenStreams can leave behind a callback that writes into a finished call. Reads should end at the stated limit, RunUntilRead should stop at the end of the connection, and a late accept must be harmless. When one of these waits runs out, stderr should say what was awaited and what had come, because a short string alone explains little. Returned values stay as they are.

The starting point is ReadUntil. It computes an end time from its seconds argument, but it only compares the clock with that end time between reads. What is meant to bound a single read is SetReadDeadline, which sets SO_RCVTIMEO once, to the full number of seconds, before the loop begins.

This is wrong in two ways. The first can be seen from the arithmetic alone: every read gets the whole allowance again, whatever the earlier reads have used up. The second lies in how Asio handles a socket in blocking mode. When the receive returns with a would-block error, which is what SO_RCVTIMEO produces, read_some does not hand that error back. It waits for the socket to become readable, with no limit, and then tries again. So the option does not bound the call at all, and a peer that stays connected and silent holds the caller for good.

Take ReadUntil(s, "hello", 20) with a peer that sends "hel" at second 19 and then stays silent but connected. The loop sees "hel", finds that the clock is still short of the end, and calls read_some again. If the option worked as intended, that read could last until about second 39. With Asio's own waiting, it does not return until the peer does something. With one deadline for the call, the second wait gets about one second, and "hel" comes back at about second 20.

The consequences go beyond one slow test. The loop in LocalServer runs serve on its own thread, and the comment there already says that a serve under way has to return before the destructor's join does. A serve that reads through these helpers therefore turns a silent client into a join that never finishes. The test binary then stops with no message, which is the worst way for a test to fail.

I want the limit to be a property of the whole call, so I use a small Deadline that is fixed at the start and asked for the milliseconds that remain. A WaitReadable function passes that remainder to poll, and the read happens only once poll reports something. A read after a positive poll has data, an end or an error to return, so the socket can stay in blocking mode and callers need to prepare nothing.

The obvious smaller fix is to set SO_RCVTIMEO again before each read with what is left. That repairs the arithmetic, but it still depends on read_some passing the timeout on, which it does not do in blocking mode. Another way is an asynchronous read with a timer, but that needs someone to run the socket's service. SocketPair creates its peer on m_PeerIo, which exists for blocking calls, so poll on the descriptor suits these sockets better.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a zero and make the last fraction of a millisecond a busy loop. An interrupted poll is repeated with the time that is then left. poll ignores a negative descriptor and would sit out the full time, so WaitReadable reports a closed socket as readable at once, and the read that follows returns its error immediately, just as it does now.

ReadUntil must also check the deadline itself before each wait. If it relied on poll alone, a peer that never stops sending would always be readable, even with zero milliseconds left, and a read to the end would continue past its limit. With the check in front, the loop stops in both cases, with silence and with endless data.

RunUntilRead has a related weakness. It reads only when available reports bytes, and a closed connection reports none. If a test asks for 4 bytes and the peer sends "po" and closes, got stays at 2 bytes and the condition never holds, so the run lasts until the default deadline of 20000 ms. With a zero-length look through WaitReadable, the end itself counts as readable, read_some sets the error, and "po" is returned straight away. The string is the same, but the service runs for a shorter time in that case.

OpenStreams has a different problem with a wait that runs out. The lambda given to AcceptOnce captures the local variable accepted by reference. If Run reaches its deadline before side 1 accepts, the function returns while that lambda is probably still registered, and a later turn of the service can write through a dead reference. I put the variable in a shared slot and let the lambda hold only a weak_ptr. A shared_ptr would also avoid the dangling write, but it could keep a late stream alive through its own destination's acceptor, so the weak one is safer.

Once these waits really end, the test needs to know why. A short string can mean that the peer closed early or that time ran out, and those point to different faults. So a wait that gives up writes one line to stderr, naming what it waited for and what had arrived, with at most the last 200 bytes shown in escaped form. For OpenStreams the line gives the accept state, the stream status and the number of packets carried from each side.

I considered ADD_FAILURE for this and decided against it. A test may legitimately wait for something that does not come and then check the string it receives, and such a test passes today. The helpers also run on a LocalServer's thread, where marking the current test as failed from a helper is a larger step than I want here. Printing keeps the verdict with the test's own expectations.

The accept loop in LocalServer sleeps 5 ms whenever no one has connected, and this can use the same wait. Waiting on the listener for up to 5 ms still lets the loop look at m_Stop equally often, but a connection wakes it at once. The acceptor stays non-blocking, because a connection can vanish between poll and accept, and would_block then simply leads to another round. RunFor also takes its end time from Deadline, with its limit of ms + 1000 unchanged.

The cases worth pinning down are a peer that sends part of the text and then stays silent, which should return that part at about the given limit, and a peer that closes early under RunUntilRead, which should return well before 20 seconds. The existing expectation that ReadUntilEnd(*peer, 5) gives an empty string is still met when the peer closes, since the end is readable and read_some reports it. That path prints nothing, because it ends through the error and not through the deadline.

@@ -3,16 +3,21 @@
  * shared I/O service until a condition holds. A tap on the link inflates the packets that pass and
  * stores them with their side under a mutex, for Carried to filter. LocalServer stands apart, with
  * a service and thread of its own for blocking work. Because the test thread is also the one that
- * runs the service, a blocking call on it holds up both destinations.
+ * runs the service, a blocking call on it holds up both destinations. The helpers that read a
+ * socket therefore poll it first, up to a deadline, and a wait that gives up says on stderr what
+ * it was waiting for.
  */
 #include "TunnelLinkTestHelpers.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "ClientTestHelpers.h"
 #include "base/ByteOrder.h"
@@ -65,20 +70,62 @@
 
 namespace {
 
-void SetReadDeadline(tcp::socket& s, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// The end of a wait, fixed once however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : m_End(std::chrono::steady_clock::now() + span) {}
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= m_End; }
+  // Rounded up, so that a last fraction of a millisecond is waited for and not spun through; 0 once
+  // the deadline has passed.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits until a read of fd would not block, which an end or an error also brings about; false when
+// the deadline came first. SO_RCVTIMEO would not do: a blocking read_some that times out waits
+// again, without limit.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would sit out the time; the read that follows gives the
+  // error of a closed socket at once.
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.RemainingMs());
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Only a message: the test gets what had come and judges it by its own expectations.
+void ReportGaveUp(const std::string& what, const std::string& had) {
+  std::cerr << "[ deadline ] gave up waiting for " + what + "; " + had + "\n";
+}
+
+std::string DescribeRead(const std::string& got) {
+  const size_t shown = std::min<size_t>(got.size(), 200);
+  std::string text = std::to_string(got.size()) + " bytes had come";
+  if (shown) text += ", ending in " + ::testing::PrintToString(got.substr(got.size() - shown));
+  return text;
 }
 
 }  // namespace
 
 std::string ReadUntil(tcp::socket& s, const std::string& text, int seconds) {
-  SetReadDeadline(s, seconds);
+  Deadline deadline{std::chrono::seconds(seconds)};
   std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Empty text is tested apart because find("") matches at once and would end the loop before the
   // first read. What comes back may run past text by whatever the last read brought.
-  while ((text.empty() || got.find(text) == std::string::npos) && std::chrono::steady_clock::now() < end) {
+  while (text.empty() || got.find(text) == std::string::npos) {
+    // The clock is asked as well because a peer that never stops sending is always readable.
+    if (deadline.HasPassed() || !WaitReadable(s.native_handle(), deadline)) {
+      ReportGaveUp(text.empty() ? "the end of the connection" : ::testing::PrintToString(text), DescribeRead(got));
+      break;
+    }
     std::array<char, 4096> buf;
     boost::system::error_code ec;
     size_t n = s.read_some(boost::asio::buffer(buf), ec);
@@ -95,18 +142,17 @@
 LocalServer::LocalServer(Serve serve) : m_Acceptor(m_Io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
   m_Port = m_Acceptor.local_endpoint().port();
   // A blocking accept would never look at m_Stop; this way the loop checks it about every 5 ms
-  // while no one connects. A serve under way still has to return before the destructor's join
-  // does.
+  // while no one connects, and a connection ends the wait at once. A serve under way still has to
+  // return before the destructor's join does.
   m_Acceptor.non_blocking(true);
   m_Thread = std::thread([this, serve] {
     while (!m_Stop) {
+      if (!WaitReadable(m_Acceptor.native_handle(), Deadline{std::chrono::milliseconds(5)})) continue;
       tcp::socket s(m_Io);
       boost::system::error_code ec;
       m_Acceptor.accept(s, ec);
-      if (ec == boost::asio::error::would_block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
+      // The connection can be gone again between the wait and the accept.
+      if (ec == boost::asio::error::would_block) continue;
       if (ec) break;
       m_Accepted++;
       s.non_blocking(false);
@@ -157,22 +203,28 @@
 }
 
 void TunnelLinkTest::RunFor(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline{std::chrono::milliseconds(ms)};
   // The deadline lies a second past the wanted time, so the condition ends the run: RunFor(50)
   // ends after about 50 ms, with a limit of 1050.
-  Run([end] { return std::chrono::steady_clock::now() >= end; }, ms + 1000);
+  Run([&deadline] { return deadline.HasPassed(); }, ms + 1000);
 }
 
 std::string TunnelLinkTest::RunUntilRead(tcp::socket& s, size_t n) {
   std::string got;
-  Run([&] {
-    boost::system::error_code ec;
-    std::array<char, 4096> b;
-    // Reading just when bytes are there keeps the call from blocking the thread that runs the
-    // service. The result can hold more than n bytes, or fewer after the deadline.
-    if (s.available(ec)) got.append(b.data(), s.read_some(boost::asio::buffer(b), ec));
-    return got.size() >= n;
-  });
+  bool ended = false;
+  bool done = Run([&] {
+    // A wait of no length is just a look, which keeps the call from blocking the thread that runs
+    // the service. Unlike a count of the bytes there, it also sees that the peer has closed.
+    if (!ended && WaitReadable(s.native_handle(), Deadline{std::chrono::milliseconds(0)})) {
+      boost::system::error_code ec;
+      std::array<char, 4096> b;
+      got.append(b.data(), s.read_some(boost::asio::buffer(b), ec));
+      if (ec) ended = true;
+    }
+    // The result can hold more than n bytes, or fewer after the end or the deadline.
+    return ended || got.size() >= n;
+  });
+  if (!done) ReportGaveUp(std::to_string(n) + " bytes", DescribeRead(got));
   return got;
 }
 
@@ -194,17 +246,29 @@
 }
 
 std::pair<std::shared_ptr<i2p::stream::Stream>, std::shared_ptr<i2p::stream::Stream> > TunnelLinkTest::OpenStreams() {
-  std::shared_ptr<i2p::stream::Stream> accepted;
-  m_Link->Side(1)->AcceptOnce([&accepted](std::shared_ptr<i2p::stream::Stream> s) { accepted = s; });
+  // The callback can still come after this call has given up, in a later turn of the service. It
+  // holds the slot weakly, so that it then finds it gone and keeps no stream alive.
+  auto slot = std::make_shared<std::shared_ptr<i2p::stream::Stream> >();
+  std::weak_ptr<std::shared_ptr<i2p::stream::Stream> > weakSlot = slot;
+  m_Link->Side(1)->AcceptOnce([weakSlot](std::shared_ptr<i2p::stream::Stream> incoming) {
+    if (auto target = weakSlot.lock()) *target = incoming;
+  });
   auto s = NewStream();
   uint8_t hello = 'h';
   s->Send(&hello, 1);
-  Run([&] { return accepted && s->IsOpen() && s->IsEstablished(); });
+  auto carried = [this] {
+    return "packets carried from side 0: " + std::to_string(Carried(0).size()) +
+           ", from side 1: " + std::to_string(Carried(1).size());
+  };
+  if (!Run([&] { return *slot && s->IsOpen() && s->IsEstablished(); }))
+    ReportGaveUp("an open stream", std::string(*slot ? "accepted" : "not accepted") + ", status " +
+                                       std::to_string(s->GetStatus()) + ", " + carried());
+  auto accepted = *slot;
   if (accepted) {
     uint8_t b;
     // Takes the greeting byte off the accepted stream, so that the test's own data is the first it
     // reads there.
-    Run([&] { return accepted->ReadSome(&b, 1) == 1; });
+    if (!Run([&] { return accepted->ReadSome(&b, 1) == 1; })) ReportGaveUp("the greeting byte", carried());
   }
   return {s, accepted};
 }
